The checks in controlsDriveTheEngine for what the page shows or no longer shows repeat the same long inspector lookup, and the check that the play and pause labels are gone spells it out twice. Make them short and readable, with each check as strict as today.

Three checks for absent texts and one for a present text each go through `m.inspector->texts().contains(...)`. That makes five lookups in all, because the check that the controls are gone needs two of them, joined by `&&`. The part that matters, which text is meant and whether it should be there, sits at the end of a long expression. The double negation in the `Play`/`Pause` check is the hardest to read, and it can also call `texts()` twice for what is meant as one look at the page.

I put the lookup into a local lambda, `showsAny`, which takes a `QStringList`, reads the page once and returns true as soon as one wanted text is among those shown. A lambda taking a single text would shorten the lines too, but the controls check would still need two negated calls. `m.waitForText()` is no substitute, because it waits for a text to appear, whereas these checks need an immediate answer that `QTRY_VERIFY` can poll until the text is gone. The lambda serves this test only, so it stays local and captures `m` by reference.

Take a page that shows `Pause` but not `Play`. Today the first lookup finds nothing, the second one finds `Pause`, and the condition is false, so `QTRY_VERIFY` keeps trying. With `showsAny({"Play", "Pause"})` the single reading contains `Pause`, the lambda returns true, and the negated condition is false again. For a page with neither label, both forms are true and the check passes. Before the video is ready, `showsAny({"Play"})` is true exactly when the list contains `Play`, as now.

I keep the `0:05` check apart from the one for the controls, so that a failure still says whether the count-down or a button stayed on the page. The order of the checks also stays, including the plain `QVERIFY` for `Play` and the `QTRY_VERIFY` for texts that have to disappear. This test is itself the coverage, so no further case is needed.

@@ -47,9 +47,18 @@
     QVERIFY(m.waitForItem("timedExerciseBench"));
     QVERIFY(m.waitForPages());
 
+    // Whether any of these texts shows right now, from one reading of the page.
+    const auto showsAny = [&m](const QStringList& wanted) {
+        const QStringList shown = m.inspector->texts();
+        for (const QString& text : wanted)
+            if (shown.contains(text))
+                return true;
+        return false;
+    };
+
     // Before the video is ready: the preset, nothing running.
     QVERIFY(m.waitForText("0:06"));
-    QVERIFY(m.inspector->texts().contains("Play"));
+    QVERIFY(showsAny({"Play"}));
     videos->last().finishInitialization();
     QVERIFY(m.waitForText("Pause"));
     clock->advance(0ms);
@@ -65,12 +74,12 @@
     // The info button: the instructions in place of the controls, the count-down gone.
     QVERIFY(m.inspector->tap("Show the instructions"));
     QVERIFY(m.waitForText("Knees soft"));
-    QTRY_VERIFY(!m.inspector->texts().contains("0:05"));
-    QTRY_VERIFY(!m.inspector->texts().contains("Play") && !m.inspector->texts().contains("Pause"));
+    QTRY_VERIFY(!showsAny({"0:05"}));
+    QTRY_VERIFY(!showsAny({"Play", "Pause"}));
     QVERIFY(!engine.running());
     QVERIFY(m.inspector->tap("Show the count-down"));
     QVERIFY(m.waitForText("0:05"));
-    QTRY_VERIFY(!m.inspector->texts().contains("Knees soft"));
+    QTRY_VERIFY(!showsAny({"Knees soft"}));
     QTRY_VERIFY(engine.running());
 
     // The sound button pauses and opens the prescriptions' audio settings; confirming resumes.
